Clips do not cope with numbers that are not finite. A key with a NaN time or value reaches the stored curve, sampling at a NaN time gets past both end checks in `Sample`, and an event given a NaN time keeps it, which breaks the time order of the events. Keys with a NaN or infinite time or value should be left out with a warning. For vector and colour keys, the whole key should go, so that the curves stay in step. Sampling at NaN should give the first key's value. An event at NaN should move to the clip's end, with a warning. Finite input must behave as before.

The numbers in a clip are often computed and not typed in. Scene builders pass keys such as `sprite->Position.y - 30` and times such as `FlipHalf` or `length`, so one bad division upstream is enough to hand this code a NaN. Three entrances accept such a number without question: the keys given to `Track`, the time given to `Event`, and the time given to `Sample`.

NaN is awkward here because every ordered comparison with it is false. Sorted keys and sorted events both depend on comparisons by time, and so does the search for the segment in `Sample`. A NaN key time therefore gives no reliable order, and a sort whose comparison is inconsistent is undefined behaviour. A NaN value does not disturb the order, but it survives the blending and ends up in the element's position, scale or alpha.

The time argument of `Sample` is the most dangerous entrance. The comment there says that the two end tests protect the search, because past them some key is later than `time`. With a NaN time both `time <= keys.front().time` and `time >= keys.back().time` are false, yet no key is later. The search then ends at the end iterator, and the code goes on to read a key that does not exist.

For a concrete case, take a linear curve with keys {0, 10} and {0.4, 20}. Sampled at 0.1 it gives 12.5, and that stays so. Sampled at NaN, the present code passes both tests and reads past the last key. With the check for NaN in the first test it returns 10, the first key's value. I choose that value because it is the clip's starting pose, which is always defined and is what the clip shows before its first key anyway.

Now put a key {0.2, NaN} between those two. Today, sampling at 0.1 blends from 10 towards NaN and yields NaN. After the change, `Track` drops the middle key before storing the curve, and the same call gives 12.5 again. The motion loses one key but remains a motion, which is better than an element whose transform holds no usable number.

I drop bad keys in the `Track` overload that takes a vector, because all the builder methods end there, so one filter covers them. It has to run before the test for empty keys. If every key is bad, nothing is left, and the existing early return then stores no curve, just as it does for an empty list. `Custom` already compares the number of curves before and after its call to `Track`, so it does not attach its setter to the wrong curve in that case; only its comment needs to mention the new reason.

Infinite numbers go the same way as NaN. An infinite value blended at progress 0 gives infinity times zero, which is NaN again, and an infinite time makes the length of a segment meaningless. Testing with `std::isfinite` covers both with one rule that is easy to explain. The cost is that a curve whose single key has an infinite time is now skipped, where before it would hold that key's value. I consider such a key a mistake.

Vector and colour keys need extra care, because they are split into one curve per component before they reach `Track`. If `Track` alone judged each float, a position key {0.2, {NaN, 5}} would disappear from the x curve and stay in the y curve. The comment on `Axis` promises that both curves share the same key times and stay in step, and that promise would be broken. So `Axis` and `Channel` look at the whole value, and when any component is not finite they hand a NaN to `Track` for that key. Each curve then loses the key.

I considered letting `Axis` and `Channel` skip such keys themselves. That would be shorter, but the key would vanish without a word, since neither function knows the clip's name, and the rule for dropping would live in three places. Passing a marker on keeps both the dropping and the warning in `Track`. The consequence is that a bad position key logs two warnings, one for each curve, and a bad colour key logs four. The warnings come when the clip is built and not when it is sampled, so they do not repeat every frame.

An event is different from a key, because dropping it can do real harm. Callers use events for things like `OnShowCharacterEnd`, and game logic probably waits for such callbacks. `std::clamp` returns a NaN unchanged, so today the event is stored with a NaN time. The upper bound then has nothing sound to compare with, and events added later can land on the wrong side of it. I move such an event to `Length`: for a clip of length 0.4, it is stored at 0.4. Infinite event times need nothing new, since clamping already sends them to the nearest end of a clip of finite length.

I log a warning for the keys and for the event, because both are builder mistakes that a developer can fix, but I log none for a NaN sample time. `Sample` is static and does not know the clip, and a bad play time would probably return on each frame and flood the log. Returning a defined value is enough there.

Tests should pin down several things. A key with a NaN or infinite time or value should be absent from `Curves()`, while its neighbours remain in order. A position key with one bad component should be missing from both curves. A list of only bad keys should add no curve, also through `Custom` when an earlier curve has a setter. `Sample` at NaN should equal the first key's value, and an event at NaN should appear in `Events()` at the clip's length. A clip with finite numbers should give the same samples as before and log no warning.

@@ -1,13 +1,16 @@
 /*
  * Builds keyframed clips and writes their values onto an element tree. The builder methods break
  * vector, colour and on/off keys into curves that each carry one float, and all of them end in the
- * Track overload that takes a vector, which sorts the keys. Apply then samples each curve at the
- * given time and writes the result to the element found by the curve's path, or to the Graphic on
- * it. Events are only stored here, sorted by time; Apply raises none of them.
+ * Track overload that takes a vector, which drops keys that are not finite and sorts the rest.
+ * Apply then samples each curve at the given time and writes the result to the element found by the
+ * curve's path, or to the Graphic on it. Events are only stored here, sorted by time; Apply raises
+ * none of them.
  */
 #include "engine/anim/Clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/ReducedMotion.h"
 #include "engine/core/Element.h"
@@ -24,8 +27,17 @@
 }
 
 Clip& Clip::Track(const std::string& path, ClipProperty property, std::vector<Key> keys, Ease ease) {
+    // Keys whose time or value is not finite are dropped. A NaN time compares false against every
+    // other time, so the keys could be neither sorted nor searched, and a NaN value would end up in
+    // the element. One warning covers all the keys that this curve loses.
+    const size_t unusable = std::erase_if(
+        keys, [](const Key& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
+    if (unusable > 0) {
+        Log::Warning("clip '" + Name + "': dropped " + std::to_string(unusable) + " key(s) for '" + path +
+                     "', time or value not finite");
+    }
     // No curve is stored without keys, because Sample reads the first and last key without
-    // checking that they exist.
+    // checking that they exist. The keys may have been empty from the start or all dropped above.
     if (keys.empty()) {
         return *this;
     }
@@ -46,12 +58,22 @@
 }
 
 namespace {
+// A vector or a colour is usable only when all its components are finite.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// Stands in for each component of an unusable value. Track then drops the key from every curve
+// made of that value, not just from the curve of the component that was bad.
+constexpr float Unusable = std::numeric_limits<float>::quiet_NaN();
+
 // Takes one component out of each key and keeps its time, so the x and y curves share the same key
-// times and stay in step.
+// times and stay in step. With {0.2, {NaN, 5}} both curves lose the key at 0.2.
 std::vector<Key> Axis(std::initializer_list<Key2> keys, bool x) {
     std::vector<Key> out;
     for (const Key2& k : keys) {
-        out.push_back({k.time, x ? k.value.x : k.value.y});
+        const float component = x ? k.value.x : k.value.y;
+        out.push_back({k.time, IsFinite(k.value) ? component : Unusable});
     }
     return out;
 }
@@ -60,7 +82,8 @@
     std::vector<Key> out;
     for (const KeyColor& k : keys) {
         const float values[4] = {k.value.r, k.value.g, k.value.b, k.value.a};
-        out.push_back({k.time, values[channel]});
+        // As in Axis: one bad channel takes the key out of all four curves.
+        out.push_back({k.time, IsFinite(k.value) ? values[channel] : Unusable});
     }
     return out;
 }
@@ -117,8 +140,9 @@
                    std::initializer_list<Key> keys, Ease ease) {
     size_t before = curves.size();
     Track(path, ClipProperty::Custom, keys, ease);
-    // Track adds nothing when the keys are empty. Without this test the setter would then replace
-    // that of an earlier curve, or back() would be called on an empty vector.
+    // Track adds nothing when the keys are empty or none of them is finite. Without this test the
+    // setter would then replace that of an earlier curve, or back() would be called on an empty
+    // vector.
     if (curves.size() > before) {
         curves.back().setter = std::move(set);
     }
@@ -129,6 +153,13 @@
     ClipEvent e;
     // Times outside the clip move to its nearest end: with Length 0.4, an event at 0.5 is stored
     // at 0.4. The length is the one at the time of this call.
+    // A NaN time has no nearest end, and clamp would return it unchanged, which breaks the order of
+    // the events. Such an event moves to the end of the clip. It is not dropped, because the game may
+    // be waiting for its callback.
+    if (std::isnan(time)) {
+        Log::Warning("clip '" + Name + "': event time is not a number, event moved to the clip's end");
+        time = Length;
+    }
     e.time = std::clamp(time, 0.0f, Length);
     e.callback = std::move(callback);
     // The upper bound places the event after those already stored for the same time, so events of
@@ -146,8 +177,10 @@
 float Clip::Sample(const Curve& curve, float time, Ease ease) {
     const auto& keys = curve.keys;
     // The two end tests also protect the search below: past them, some key is later than `time`
-    // and the first key is not, so both `after` and the key before it exist.
-    if (time <= keys.front().time) {
+    // and the first key is not, so both `after` and the key before it exist. A NaN time would fail
+    // both comparisons although no key is later than it, so it is caught here and takes the first
+    // value, as a time before the first key does.
+    if (std::isnan(time) || time <= keys.front().time) {
         return keys.front().value;
     }
     if (time >= keys.back().time) {
